The status file fuzzer always puts one regular file in the check folder. The search has rules that need more: it skips sub-folders and other entries that are no regular files, it skips files of the wrong size next to a good one, and the last one listed counts when several files fit one row. None of these rules is fuzzed today. Let the first line of the input describe a folder with several entries of different kinds, and check which file the search picks, also through the folder index. A first line with one ordinary name must keep its present meaning.

The folder that the fuzzer hands to the reader is OneFileFolder. Its List answers with exactly one entry, built from m_name and the size of m_data, with folder set to false and regular left at its default of true. Whatever bytes the fuzzer invents, the reader sees a listing of length one, and that single entry is always a regular file. The only freedom is in the name and in the length of the record.

The search promises more than that. The contract of StatusFolderIndex says that it takes the regular files of the folder itself, of 291 bytes, whose name matches the pattern, and that the last one listed counts when several belong to one prefix. Two of those conditions cannot be reached at all with a single regular entry: the kind of the entry, and the choice among several candidates. If the index kept the first candidate instead of the last, or took a FIFO for a status file, this target would stay silent.

So the input has to describe a listing. The first line is the natural place, because it already carries the name. I let it hold names separated by tabs, and a mark at the end of a name gives its kind: "/" for a sub-folder, "|" for another entry that is no regular file, and "<" for a file that is still empty. A text form like this is easy for the fuzzer to mutate and easy to write by hand as a seed. A binary header with counts and flags would do the same job, but it would make every existing input mean something else.

Compatibility of old inputs matters for that reason. A first line without a tab and without a mark at its end becomes one regular entry with the same name and the same size as now. An empty first line still gives one entry with an empty name, because splitting an empty string yields one empty item. Only names that contain a tab or end in one of the three marks are read differently. Such names are probably no valid status file names anyway, so little coverage should be lost.

Take a first line with two names that both begin with KD-yamada-0123456789ABCDEF-20240226 and go on with different dates in parentheses, separated by a tab, followed by a record of 291 bytes. Today the whole line is one name. The text before its last "(" contains the complete first name and the tab, so it does not equal the prefix, wanted is false, and the target expects kStatusNoFile. With the listing there are two entries of 291 bytes. If both names match the pattern, wanted ends up as the second name, and the reader has to report exactly that one.

Now put "/" after the second name in the same input. The second entry then has folder true and regular false, although its size is still given as 291. The loop over the entries passes over it, and wanted stays the first name. I keep the full size on sub-folders and on the "|" entries on purpose: the kind is then the only reason to reject them, and a reader that looks at size and name alone is caught. With "<" it is the other way round, since the entry is regular and only its size of 0 rules it out.

The expectation itself becomes a name instead of a bool. Since a later match overwrites an earlier one, the loop states the rule of the last listed file directly, and an empty wanted means that no file fits. That is unambiguous, because an empty name has no text before the dates that could equal the prefix. The comparison of the prefix without case and the pattern test are the ones the target already uses, applied to each entry. Two names that differ only in the case of their letters are therefore two candidates for one row, which is a collision worth having in the fuzzer's reach.

One name must not occur twice, because no real folder holds the same name two times. If a line repeated a name, once as a sub-folder and once as a file, the reader would be asked about a state that cannot exist, and Read could not tell the two apart. I therefore leave out a name that is already in the list, so the first mention decides its kind. The comparison is exact there, so names that differ in case both stay.

Read has to follow the listing. It looks for a regular entry of the requested name and answers kFileNotFound when there is none, as it does now for any name other than m_name. The content is cut to the smaller of maxSize and the listed size, so an entry listed as empty really reads as empty. All files share one content. That keeps the record checks against direct valid whichever file is chosen, and the choice itself is pinned by the comparison of result.fileName with wanted. I considered a separate record for each file, but that would need an enciphering per entry and would add little to the name check.

The index deserves a check of its own. A whole run lists the folder once and then asks Find for each row, while the target only calls the form that lists the folder for one row. I load a StatusFolderIndex from the same folder and compare Find with wanted. The in-memory List always returns 0, so Load has no listing error to report and a nonzero result is a fault. Find is documented to be empty when there is no file, which matches an empty wanted.

The rest of the loop over reading keeps its shape. When nothing fits, the outcome must be kStatusNoFile with an empty fileName; otherwise fileName must equal wanted. I leave the taken files of the index alone, since their rules are a different subject and the contract says less about which entries qualify.

The seeds worth adding later follow from this: two good names in one line, a good name followed by the same row's name with each of the three marks, and a pair that differs only in case. What I cannot confirm from the contract alone is how the index folds case for unusual letters. The prefix is plain ASCII, though, and the single-name check already relies on the same comparison, so I expect no new disagreement there.

@@ -1,6 +1,10 @@
-// The remote status file as a user's PC leaves it in the check folder: its
-// name against the search, its size, and its record deciphered and read.
-// The first line of the input is the file's name, the rest its plain record,
+// The remote status files as users' PCs leave them in the check folder: their
+// names against the search, their kinds and sizes, and the record of the one
+// that counts deciphered and read.
+// The first line of the input lists the folder: names separated by tabs, each
+// with a mark at its end when it is no ordinary file ("/" a sub-folder, "|"
+// another entry that is no regular file, "<" a file still empty). The rest is
+// the plain record that the files share,
 // enciphered here under the user's key when it has the record's size, so that
 // the reader's parsing sees what the fuzzer chose.
 
@@ -10,10 +14,13 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,23 +28,30 @@
 
 const QString kUser = QStringLiteral("yamada");
 
-// A check folder in memory holding one file.
-class OneFileFolder : public platform::ShareFolder {
+// A check folder in memory; its files share one content, cut to the size
+// listed for each.
+class ListedFolder : public platform::ShareFolder {
 public:
-    OneFileFolder(QString name, QByteArray data) : m_name(std::move(name)), m_data(std::move(data)) {}
+    ListedFolder(std::vector<platform::ShareEntry> entries, QByteArray data)
+        : m_entries(std::move(entries)), m_data(std::move(data))
+    {
+    }
     QString Path() const override { return QStringLiteral("/check"); }
     uint32_t Connect(const QString&, const QString&) override { return 0; }
     uint32_t List(std::vector<platform::ShareEntry>& entries) override
     {
-        entries = {{m_name, m_data.size(), false}};
+        entries = m_entries;
         return 0;
     }
     uint32_t Read(const QString& name, qint64 maxSize, QByteArray& data) override
     {
-        if (name != m_name) {
+        const auto file = std::find_if(m_entries.begin(), m_entries.end(), [&name](const platform::ShareEntry& entry) {
+            return entry.regular && entry.name == name;
+        });
+        if (file == m_entries.end()) {
             return platform::share_status::kFileNotFound;
         }
-        data = m_data.left(maxSize);
+        data = m_data.left(std::min(maxSize, file->size));
         return 0;
     }
     uint32_t Remove(const QString&) override { return 0; }
@@ -45,9 +59,29 @@
     uint32_t Disconnect() override { return 0; }
 
 private:
-    QString m_name;
+    std::vector<platform::ShareEntry> m_entries;
     QByteArray m_data;
 };
+
+// The entries of a listing line, of the given size unless marked as empty. A
+// name already there is left out: no folder holds one name twice.
+std::vector<platform::ShareEntry> ListedEntries(const QString& listing, qint64 size)
+{
+    std::vector<platform::ShareEntry> entries;
+    const QStringList items = listing.split(u'\t');
+    for (const QString& item : items) {
+        const bool folder = item.endsWith(u'/');
+        const bool special = item.endsWith(u'|');
+        const bool empty = item.endsWith(u'<');
+        const QString name = folder || special || empty ? item.left(item.size() - 1) : item;
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [&name](const platform::ShareEntry& entry) { return entry.name == name; });
+        if (!known) {
+            entries.push_back({name, empty ? 0 : size, folder, !folder && !special});
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype newline = input.indexOf('\n');
-    const QString name = QString::fromUtf8(input.left(newline < 0 ? input.size() : newline));
+    const QString listing = QString::fromUtf8(input.left(newline < 0 ? input.size() : newline));
     const QByteArray plain = newline < 0 ? QByteArray() : input.mid(newline + 1);
 
     // The record read straight from plain bytes stays inside its fields.
@@ -82,11 +116,25 @@
             __builtin_trap();
         }
     }
-    OneFileFolder folder(name, file);
+    const std::vector<platform::ShareEntry> entries = ListedEntries(listing, file.size());
+    ListedFolder folder(entries, file);
     const QString prefix = StatusFilePrefix(kUser, QStringLiteral("0123456789abcdef"), QStringLiteral("20240226"));
-    // The row's file: its name before the dates is the row's prefix.
-    const bool wanted = name.left(name.lastIndexOf(u'(')).compare(prefix, Qt::CaseInsensitive) == 0 &&
-                        file.size() == kStatusFileSize && StatusFileNamePattern().match(name).hasMatch();
+    // The row's file: a regular file of the record's size whose name before the
+    // dates is the row's prefix; of several, the last one listed.
+    QString wanted;
+    for (const platform::ShareEntry& entry : entries) {
+        if (entry.regular && entry.size == kStatusFileSize &&
+            entry.name.left(entry.name.lastIndexOf(u'(')).compare(prefix, Qt::CaseInsensitive) == 0 &&
+            StatusFileNamePattern().match(entry.name).hasMatch()) {
+            wanted = entry.name;
+        }
+    }
+    // The index of a whole run finds the same file.
+    StatusFolderIndex index;
+    QString loadError;
+    if (index.Load(folder, loadError) != 0 || index.Find(prefix) != wanted) {
+        __builtin_trap();
+    }
     for (const bool reading : {false, true}) {
         StatusFileResult result;
         QString error;
@@ -98,13 +146,13 @@
             }
             continue;
         }
-        if (!wanted) {
+        if (wanted.isEmpty()) {
             if (result.outcome != kStatusNoFile || !result.fileName.isEmpty()) {
                 __builtin_trap();
             }
             continue;
         }
-        if (result.fileName != name) {
+        if (result.fileName != wanted) {
             __builtin_trap();
         }
         const int expected = !reading ? kStatusFound : direct.flag != 0 ? kStatusFailed : kStatusUpdated;
